The ICU comparison tests leave part of our UTF-8 handling unproven. On every scalar value, `encode_utf8` only supplies the text for the upper-case comparison, so a well-formed but wrong encoding could pass. On the short byte sequences, only decoding and `to_upper` are compared. Please also hold encoding, sequence length and the decoding of encoded text to account for every scalar value, and check `code_point_length`, `first_code_points` and `valid_utf8` against ICU on the short sequences. Alert limits and notification cuts depend on these functions. Failures in the added checks should say what disagreed.

The scalar value test builds `text` with `encode_utf8` and then asks whether `to_upper(text)` equals `icu_upper(text)`. Both sides of that comparison start from the same bytes, and those bytes come from the function that nobody is checking. The encoder is therefore an input to the test and not a subject of it.

U+00E9 shows the hole. Its correct UTF-8 is C3 A9. If `encode_utf8` wrote C3 A8 instead, both `to_upper` and ICU would receive U+00E8, both would return U+00C8, and the loop would record no difference. With a direct comparison against ICU's own encoding of U+00E9, C3 A8 differs from C3 A9 and the code point is reported under "encoding".

The short sequence test has a different gap. It walks `next_code_point` beside `U8_NEXT_OR_FFFD` and then compares upper case, so it covers the decoder and `to_upper`. The same header that declares `to_upper` also promises that `code_point_length` counts one code point per maximal ill-formed sequence, that `first_code_points` counts the same way, and that `valid_utf8` replaces each such subsequence with U+FFFD. Those are exactly the promises that ill-formed input puts at risk, and this test does not ask about them.

These functions matter to users of the program. The notification body takes the first 180 code points of a message, and message parts are limited in code points too. A miscount on broken input would probably show up as a cut inside a character or a part over its limit, which is hard to trace back to UTF-8 counting.

I want ICU to stay the only source of expected results. It would be easy to derive the expected count and cut positions from `next_code_point`, since another test already compares it with ICU. However, the text rules probably call that same function, so a fault in it would then appear on both sides, and the new test would say nothing about it.

I also consider going through UTF-16, as `icu_upper` does. That would give a repaired string for `valid_utf8`, but it loses the byte position where each code point ends, and `first_code_points` can only be judged with those positions. A list of code points paired with their end positions serves all three functions, so I build that list once per sequence with `U8_NEXT_OR_FFFD`.

That gives two small helpers. `icu_encode` turns one scalar value into UTF-8 with `U8_APPEND_UNSAFE`; the macro does no checking, but it only ever receives scalar values, because the first test skips surrogates and ICU's decoder returns either a scalar value or U+FFFD. `icu_code_points` returns the decoded list. The buffer in `icu_encode` has `U8_MAX_LENGTH` bytes, which is enough for any scalar value.

The existing decoding loop can use the same list. Today it keeps two indices and converts between `std::size_t` and `int32_t` on every step. With the list it keeps one index, `i`, and compares the code point and the position after each call. It must still stop at the first disagreement. This also protects the precondition of `next_code_point`: as long as every earlier position agreed, `i` equals the previous end, which lies before the end of the text whenever the list has another entry.

Two byte sequences show what the new test expects. In E0 80 41, the byte 80 cannot follow E0, so ICU reads U+FFFD ending at 1, U+FFFD ending at 2 and the letter A ending at 3. The expected length is 3, the first two code points are the bytes E0 80, and the repaired text is EF BF BD EF BF BD 41. At present the test compares this input only for decoding and upper case; afterwards the count, the cuts and the repair are compared as well.

In F0 90 80 41, the first three bytes are the start of a well-formed sequence, so they form one maximal subpart. ICU reads U+FFFD ending at 3 and then A ending at 4. The expected length is 2, the first code point is all of F0 90 80, and the repair is EF BF BD 41. A function that replaced byte by byte would pass the first example and fail this one, which is why the exhaustive walk is worth more than a handful of chosen strings.

For `first_code_points` I check a count of zero, which must give an empty view, and then each count up to the number of code points ICU finds. The expected value is a prefix of the original bytes and not of the repaired text, because the function returns a `std::string_view` of what it was given. Several wrong cuts within one sequence are reported once, so that a single faulty sequence does not fill the list of kept differences.

On the scalar side I add more than the encoder comparison. `utf8_length` must give the size of the encoded text from its lead byte, and `next_code_point` must return the same value and stop at the end. The short sequences use only a few lead and trail bytes, so this loop is where the decoder meets every well-formed character directly. Each encoded character must also count as one code point and pass through `valid_utf8` unchanged, which guards against a repair that damages good text.

The rules for text get a test of their own and do not join the decoding test's single `differ` flag. The decoding test prints only the bytes, and with five functions behind one flag a reader would have to work out which one failed. The new test appends a word such as "length" or "repair" to the bytes, in the way the scalar test already names what differs, and it keeps the same limit of twenty messages while counting every failure.

The new test should also prove that it ran over the full set. The walk makes 25 + 625 + 15,625 + 390,625 sequences, so it expects 406,900 of them, just as the scalar test pins its own number of comparisons. The cost is some extra allocation per sequence and per scalar value, which I accept for a test that is exhaustive by design. The opening comment has to name the encoder and the text rules too, since it currently speaks only of the tables and the decoder.

@@ -1,13 +1,17 @@
-// The generated Unicode tables and the UTF-8 decoder against ICU, on every
-// scalar value and on every short byte sequence built from the bytes where
-// UTF-8's rules change.
+// The generated Unicode tables, the UTF-8 encoder and decoder, and the text
+// rules that count, cut and repair UTF-8, against ICU: on every scalar value
+// and on every short byte sequence built from the bytes where UTF-8's rules
+// change.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alerts/text_rules.h"
@@ -29,6 +33,33 @@
   for (unsigned char b : bytes) {
     std::snprintf(text, sizeof text, "%02X ", b);
     out += text;
+  }
+  return out;
+}
+
+// One scalar value as UTF-8, by ICU.
+std::string icu_encode(char32_t c) {
+  uint8_t utf8[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(utf8, length, static_cast<UChar32>(c));
+  return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+}
+
+// A code point as ICU decodes it, and the position just past it.
+struct IcuCodePoint {
+  char32_t c;
+  std::size_t end;
+};
+
+// The code points ICU reads in `text`, with U+FFFD for each maximal ill-formed subsequence.
+std::vector<IcuCodePoint> icu_code_points(std::string_view text) {
+  std::vector<IcuCodePoint> out;
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s, i, length, c);
+    out.push_back({static_cast<char32_t>(c), static_cast<std::size_t>(i)});
   }
   return out;
 }
@@ -77,6 +108,12 @@
     if (is_white_space(c) != static_cast<bool>(u_isUWhiteSpace(u))) differ(c, "white space");
     char utf8[kUtf8MaxLength];
     const std::string text(utf8, encode_utf8(c, utf8));
+    // Everything below starts from these bytes, so they are compared with ICU's own first.
+    if (text != icu_encode(c)) differ(c, "encoding");
+    if (utf8_length(static_cast<unsigned char>(text[0])) != text.size()) differ(c, "sequence length");
+    std::size_t end = 0;
+    if (next_code_point(text, end) != c || end != text.size()) differ(c, "decoding");
+    if (code_point_length(text) != 1 || valid_utf8(text) != text) differ(c, "well-formed text");
     if (to_upper(text) != icu_upper(text)) differ(c, "upper case");
   }
   // 0x110000 code points less the 0x800 surrogates skipped above: 1,114,112 - 2,048. It proves
@@ -115,16 +152,12 @@
   std::vector<std::string> differences;
   for_each_short_sequence([&](const std::string& bytes) {
     bool differ = false;
-    // Both decoders walk the bytes side by side and must agree on the code point and on where the
-    // next one starts. The first disagreement ends the loop, since later positions would no longer
-    // correspond.
-    for (std::size_t i = 0, icu_i = 0; i < bytes.size() && !differ;) {
-      const char32_t c = next_code_point(bytes, i);
-      auto index = static_cast<int32_t>(icu_i);
-      UChar32 icu_c;
-      U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(bytes.data()), index, static_cast<int32_t>(bytes.size()), icu_c);
-      icu_i = static_cast<std::size_t>(index);
-      differ = c != static_cast<char32_t>(icu_c) || i != icu_i;
+    // Both decoders must agree on the code point and on where the next one starts. The first
+    // disagreement ends the loop, since later positions would no longer correspond.
+    std::size_t i = 0;
+    for (const auto& [c, end] : icu_code_points(bytes)) {
+      differ = next_code_point(bytes, i) != c || i != end;
+      if (differ) break;
     }
     // ICU's own conversion to UTF-16 replaces the same subsequences.
     differ = differ || to_upper(bytes) != icu_upper(bytes);
@@ -134,5 +167,33 @@
   EXPECT_EQ(failures, 0u) << ::testing::PrintToString(differences);
 }
 
+TEST(UnicodeTables, Utf8TextRulesAgreeWithIcu) {
+  std::size_t compared = 0, failures = 0;
+  std::vector<std::string> differences;
+  for_each_short_sequence([&](const std::string& bytes) {
+    ++compared;
+    auto differ = [&](const char* what) {
+      ++failures;
+      if (differences.size() < 20) differences.push_back(hex_bytes(bytes) + what);
+    };
+    const std::vector<IcuCodePoint> expected = icu_code_points(bytes);
+    if (code_point_length(bytes) != expected.size()) differ("length");
+    // Every cut, from no code point to all of them, must fall where ICU ends a code point. The cut
+    // text keeps its ill-formed bytes; only valid_utf8 replaces them.
+    bool cut_differs = !first_code_points(bytes, 0).empty();
+    std::string repaired;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const std::string_view prefix = std::string_view(bytes).substr(0, expected[k].end);
+      cut_differs = cut_differs || first_code_points(bytes, k + 1) != prefix;
+      repaired += icu_encode(expected[k].c);
+    }
+    if (cut_differs) differ("first code points");
+    if (valid_utf8(bytes) != repaired) differ("repair");
+  });
+  // The number of sequences worked out above for_each_short_sequence.
+  EXPECT_EQ(compared, 406'900u);
+  EXPECT_EQ(failures, 0u) << ::testing::PrintToString(differences);
+}
+
 }  // namespace
 }  // namespace zf::alerts
